When the strict int and float lists, or a list of groups separated by `|`, meet text that is not the expected number, the exception quotes only that text. In a long cell this gives the designer little help, and none when the bad piece is empty and the message ends in `found ""`. The message should also say where the text stands: which value for `ParseIntList` and `ParseFloatList`, and which group for lists of pairs, item records and time windows. Count positions from 1 and include empty groups. Keep the existing wording in front, and leave parsed results and the exception type unchanged.

`ThrowExpected` builds the error from two things: what was expected and the text that was found. That suits a cell holding one number, because the text is then the whole cell. It is much weaker for a cell that holds a list, because the quoted text is one small piece of it and nothing says which piece.

The cause is that the loops know the position and discard it. `ParseGroups` and `ParseStrictList` both receive an index from `ForEachPiece` and leave that parameter unnamed. The two functions that keep a slot per group, `ParseIntFloatPairArray` and `ParseIntStringPairList`, loop over `Split` without counting at all. `ParseWeightItemDataList` does have `i`, but uses it only to step through the groups and for `data->index`. An exception passes through all of these loops exactly as it was thrown.

Two inputs show the effect. `ParseIntIntPairList("1,2||x,4", '|')` throws with the text `expected a 32-bit integer, found "x"`. `ParseIntList("1,2,,4", ',')` throws with `expected a 32-bit integer, found ""`, which gives a designer nothing to search for. After the change the first text ends in `found "x" in group 3`, and the second ends in `found "" at value 3`. The reader can then count to the right place in either cell.

The position has to be attached where it is known, which is in the loop and not in the number readers. `ReadInt` sees one piece and has no idea of its surroundings. Giving it an index would change its declaration in the header, and single cells would have no sensible index to pass. `DataTableException` is already designed for this layering, since its header says that each layer that knows more adds it before passing the error on. So I want a small helper, `ReadAt`, that runs a reader, catches `DataTableException` and throws it again with the place appended to its text.

The exception class has setters for a column, a character and a location, but none of them fits. `SetCharacter` is documented as the point where a line that is not JSON went wrong, so using it for a group number would send the designer to the wrong spot. The place therefore goes into the expected text, which `GetExpected` returns and the constructor accepts. Errors that reach `ReadAt` come from `ThrowExpected` and carry no column or document yet, so building a new exception from that text loses nothing. Outer layers can still set the column and line on it, because the type is the same.

Positions count from 1. The exception class is mixed here, with 1-based lines and characters but 0-based columns, so there is no single rule to copy. A group number is something a person counts by eye in a cell, and "group 1" for the first group is the natural reading. The helper takes the 0-based index that the loops already have and adds one in a single place, so no loop can get the offset wrong.

Empty and unusable groups have to be counted as well. In `"1,2||x,4"` the middle group yields no pair and is left out of the result, yet the bad group is still the third one in the text. Using `list.size()` for the number would report group 2 and mislead the reader. The index from `ForEachPiece` counts every piece, so it is the right source, and it agrees with the way `ParseWeightItemDataList` already numbers its groups.

The two slot parsers have nearly the same body: return null for an empty text, split, and push whatever the pair parser gives. Each would now need a counter and the same wrapping. I would rather put that loop into one template, `ParseSlots`, beside `ParseGroups`, and have both functions call it. The results stay the same: an empty text still gives null, and `"1,a|x|2,b"` still gives three slots with a null in the middle, because a single piece forms no pair and raises no error. A text such as `"1,a|x,b"` does throw, and its message now ends in `in group 2`.

I stop at the group and do not name the value inside it. The pairs and item records are short, at most four values according to their cell forms, so the group number together with the quoted text is usually enough to find the fault. Naming the value too would mean touching every record parser. For the same reason a direct call to `ParseIntIntPair` keeps its present message, since a lone pair has no group to name. The strict lists have no groups, so for them the value is the useful unit.

For callers, only the text of these errors differs. `FightActorData.cpp` reads its property pairs with `ParseIntFloatPairList`, and the special parameter table reads int and float lists through the strict parsers, so both gain the position without any change of their own. The present wording stays intact at the front of the text, which keeps any check that looks for that part valid. A check that compares the full text of a list error would notice the suffix, and it is worth confirming that none exists. `ParseIntArrayList` also goes through `ParseGroups`, but it reads its numbers leniently, so a bad number there raises no error to extend.

The cost is small. The wrapper does nothing on the success path except call the reader, and the formatting happens only once a load is already failing. One comment also needs attention: the one in `ReadInt` says that the error has no position and that only the column is added later. It should now mention the list parsers too.

Tests should pin the end of `GetExpected` for a few inputs. `"1,2||x,4"` read as int pairs should end in `in group 3`, which proves that the empty group is counted. `"1,2,,4"` as a strict int list should end in `at value 3`. One case each for `ParseIntStringPairList` and `ParseWeightItemDataList` would cover the two other loops. A last case should confirm that a single `ParseIntIntPair("x,4")` names no group.

@@ -105,6 +105,19 @@
   throw DataTableException(fmt::format("expected {}, found \"{}\"", expected, text));
 }
 
+// Returns what read gives. When read throws, the place of the refused text is added to the error,
+// so that a cell with many groups or values shows where to look. Places count from 1: reading
+// "1,2|x,4" as int pairs gives: expected a 32-bit integer, found "x" in group 2.
+template <class Read> auto ReadAt(std::string_view place, size_t index, Read read) {
+  try {
+    return read();
+  } catch (const DataTableException& error) {
+    // The error comes from ThrowExpected and has no column or line yet, so building a new one
+    // from its text loses nothing.
+    throw DataTableException(fmt::format("{} {} {}", error.GetExpected(), place, index + 1));
+  }
+}
+
 template <class Pair, class ParseOne>
 std::optional<std::vector<Pair>> ParseGroups(std::string_view text, char groupSeparator, ParseOne parseOne) {
   // Only an empty text gives null. A text whose groups are all unusable gives a list that is
@@ -113,15 +126,29 @@
     return std::nullopt;
   }
   std::vector<Pair> list;
-  TableTools::ForEachPiece(text, groupSeparator, [&](std::string_view group, size_t) {
+  TableTools::ForEachPiece(text, groupSeparator, [&](std::string_view group, size_t index) {
     // Groups for which parseOne returns null are left out, so a position in the list need not
     // match the group's position in the text: "1,2||3,4" read as pairs gives two items. An
-    // exception from parseOne ends the whole parse.
-    if (auto item = parseOne(group)) {
+    // exception from parseOne ends the whole parse and names the group's position in the text.
+    if (auto item = ReadAt("in group", index, [&] { return parseOne(group); })) {
       list.push_back(std::move(*item));
     }
   });
   return list;
+}
+
+// Like ParseGroups, but every group keeps its slot: where parseOne returns null, the slot is null.
+template <class Pair, class ParseOne>
+std::optional<std::vector<std::optional<Pair>>> ParseSlots(std::string_view text, char groupSeparator,
+                                                           ParseOne parseOne) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::vector<std::optional<Pair>> slots;
+  TableTools::ForEachPiece(text, groupSeparator, [&](std::string_view group, size_t index) {
+    slots.push_back(ReadAt("in group", index, [&] { return parseOne(group); }));
+  });
+  return slots;
 }
 
 template <class K, class V, class ReadKey, class ReadValue>
@@ -180,9 +207,10 @@
   }
   std::vector<N> values;
   // The first piece that read refuses throws out of the loop, and the values collected so far are
-  // discarded.
-  TableTools::ForEachPiece(text, separator,
-                           [&](std::string_view piece, size_t) { values.push_back(read(piece)); });
+  // discarded. The error names the position of that piece.
+  TableTools::ForEachPiece(text, separator, [&](std::string_view piece, size_t index) {
+    values.push_back(ReadAt("at value", index, [&] { return read(piece); }));
+  });
   return values;
 }
 
@@ -292,8 +320,8 @@
 int32_t TableTools::ReadInt(std::string_view text) {
   int32_t value = 0;
   if (!TryParseInt(text, value)) {
-    // The error holds the text but no position; for table cells DataTableRow::InColumn adds the
-    // column.
+    // The error holds the text but no position. The list parsers add the group or value where the
+    // text stands, and for table cells DataTableRow::InColumn adds the column.
     ThrowExpected("a 32-bit integer", text);
   }
   return value;
@@ -397,17 +425,10 @@
 
 std::optional<std::vector<std::optional<TableTools::IntFloatPair>>>
 TableTools::ParseIntFloatPairArray(std::string_view text, char groupSeparator) {
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  std::vector<std::optional<IntFloatPair>> slots;
   // Every group keeps its slot, unlike in ParseIntFloatPairList. With '|' as the separator,
   // "1,0.5||3,2" gives three slots, the middle one null, so a slot's index equals its group's
   // position.
-  for (std::string_view group : Split(text, groupSeparator)) {
-    slots.push_back(ParseIntFloatPair(group));
-  }
-  return slots;
+  return ParseSlots<IntFloatPair>(text, groupSeparator, ParseIntFloatPair);
 }
 
 std::optional<TableTools::IntSFloatPair> TableTools::ParseIntSFloatPair(std::string_view text) {
@@ -436,16 +457,9 @@
 
 std::optional<std::vector<std::optional<TableTools::IntStringPair>>>
 TableTools::ParseIntStringPairList(std::string_view text, char groupSeparator) {
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  std::vector<std::optional<IntStringPair>> slots;
   // Unusable groups remain as null slots, as in ParseIntFloatPairArray, so callers must test each
   // slot before using it.
-  for (std::string_view group : Split(text, groupSeparator)) {
-    slots.push_back(ParseIntStringPair(group));
-  }
-  return slots;
+  return ParseSlots<IntStringPair>(text, groupSeparator, ParseIntStringPair);
 }
 
 std::optional<TableTools::FloatIntPair> TableTools::ParseFloatIntPair(std::string_view text) {
@@ -549,7 +563,7 @@
   std::vector<WeightItemData> list;
   const auto groups = Split(text, groupSeparator);
   for (size_t i = 0; i < groups.size(); ++i) {
-    if (auto data = ParseWeightItemData(groups[i])) {
+    if (auto data = ReadAt("in group", i, [&] { return ParseWeightItemData(groups[i]); })) {
       // The index is the group's position in the text, not in the list, which is why ParseGroups
       // is not used here. With '|' as the separator, "5,100,1||3,200,1" gives two items with
       // indexes 0 and 2.
